The customer tests raise the quota through advertising, but they check what happens when a customer leaves only with the basic quota of 5. That is also the batch size the test sets, so a replacement rule tied to a fixed five would pass unnoticed. I want the leaving cases to cover a raised quota as well. Buying an advertisement should be shown to move the point where replacements stop, and a day should be followed to its last customer at the basic and at raised quotas. Otherwise paid advertising could bring nobody extra without a test failing.

The leaving test calls `IlanKilitAyarla` on a fresh world, and the comment beside that call says the quota is 5. It then sets `MusteriKota`, the shop state and the number of customers inside, and lets one customer go. Its rows use 3, 5, 5 and 2 for `MusteriKota`, so every decision it checks is taken against a quota of 5.

The trouble is that 5 appears twice in that setup. The test also puts 5 into `MusteriAdet` as a full batch. A program that compared `MusteriKota` with a fixed five, or with the batch size, would satisfy the four rows just as well as one that compares it with `MusteriUretilicek`. The test therefore cannot show that advertising has any effect on a running day.

The quota test and the purchase test do not close this gap. The first shows that the settings give the right `MusteriUretilicek`, and the second shows that a purchase refreshes that number. Neither lets a customer leave afterwards, so the link between the number and its consequence is assumed.

An example makes the difference clear. With an advertising effect of 50 in store 0, the formula in the quota test gives 5 + 0 + 10 = 15. If `MusteriKota` is 5 and the shop is open, a departure should schedule `MusteriUretSpawner` and reset `MusteriAdet` to 0. The present table has no such row: its row with `MusteriKota` at 5 and two customers inside expects no replacement, because the quota there is 5. Under the new rows the same `MusteriKota` of 5 expects a replacement at quota 15, and a fixed five in the program would fail it.

I give the leaving table two more columns, the advertising effect and the quota it should produce. The quota is asserted before the customer leaves, so a wrong formula is reported as a wrong quota and not as a puzzling failure about replacements. The four existing rows keep their values and expectations, with 0 and 5 in the new columns.

The added rows sit where the decision changes. At a quota of 15 they try 5, which is the basic quota, then 14, which is one short, and then 15. The last value is tried with two customers inside and with one, because only the departure of the final customer should end the day. One more row closes the shop at 5 of 15, where the raised quota must not bring a replacement and the last customer leaving must still end the day.

Writing the settings and recalculating now happens in three tests and the new day test, so I put that sequence in a fixture helper, `SetQuota`. The order matters, since the quota is worked out inside `IlanKilitAyarla`, and one place can carry that remark. `LetOneLeave` does the same for the departure, including the full batch that makes the reset to 0 recognisable. Both take the world as an argument, because the table tests build a fresh one per row.

The quota test gains three rows. An effect of 4 in store 0 leaves the quota at 5 and an effect of 5 makes it 6, which pins the first step of the whole-number division. An effect of 50 in store 0 gives 15, the value the leaving rows then rely on. The existing rows stay, and the formula in the comment covers the new ones without a change.

Setting `MusteriReklam` directly still skips the shop side, so I also want a case that starts from a purchase. It buys each advertisement at its exact price, 5000, 10000 or 20000, which should give quotas of 8, 12 and 15. It then lets a customer leave at 5, at one below the new quota and at the new quota. For the first advertisement those values are 5, 7 and 8, and only the last of them should bring no replacement.

Several departures in one world have a catch: a scheduled call stays pending, so `IsInvoking` would stay true for the next check. `Component` declares `CancelInvoke` with an operation name, and I use it after each departure. The alternative is stepping the world until the call fires, but that ties the test to the delay and lets customers walk about in the meantime.

The existing second purchase with 50000 in hand checks the money and the effect but not the quota. A second press that left the effect alone and still raised `MusteriUretilicek` would pass today. One more expectation there keeps the quota at its value after the first purchase, for example 8 for advertisement 0.

Single departures still do not show that the counters agree over a whole day, so I add a test that follows one. It makes five attempts, then alternates a departure with the replacement attempt until the quota is used up, and finally empties the shop. With an effect of 15 that means three replacements, with 50 it means ten, and with 0 there are none, so the basic day goes straight to emptying. The day should end when the fifth of the remaining customers leaves, and not before.

That walk makes the replacement attempt itself, directly after cancelling the pending one, so it does not depend on timing or on the random gaps. It relies on `MusteriUretSpawner` counting one attempt and bringing one customer when the batch has room, which is probably how the opening of the day works too. I assert `MusteriKota` after the first five attempts and after each replacement attempt so that a wrong assumption stops the test at once. `Customers()` should grow with each attempt, since nothing is stepped and so no customer object should have reason to disappear.

I leave the number of attempts in the opening routine alone. Whether an advertisement is meant to change the opening is a separate question that these tests do not settle, and the day test makes its first five attempts by hand for that reason. What the tests should pin down is narrower: replacements continue up to `MusteriUretilicek`, stop there, and the last departure closes the shop and shows `FinishPanel`.

@@ -1,5 +1,6 @@
 // The day's customers: the quota and the advertising that raises it, the start of the day,
-// the routes the spawner draws, and what happens when a customer leaves.
+// the routes the spawner draws, and what happens when a customer leaves, up to the last customer
+// of a day with the basic or a raised quota.
 
 #include <gtest/gtest.h>
 
@@ -28,6 +29,27 @@
   }
   CustomersWorld world_;
   game::GameManager& m() { return world_.manager(); }
+
+  // Puts the store and the advertising effect into the settings and has the quota worked out.
+  static void SetQuota(CustomersWorld& world, int store, int reklam) {
+    world.settings().SetInt(keys::SeciliMagaza, store);
+    world.settings().SetInt(keys::MusteriReklam, reklam);
+    // Comes after both settings are written, because the quota and the label are worked out from
+    // them in this call.
+    world.manager().IlanKilitAyarla();
+  }
+
+  // One of `inStore` customers leaves after `kota` attempts.
+  static void LetOneLeave(CustomersWorld& world, int kota, bool open, int inStore) {
+    game::GameManager& gm = world.manager();
+    gm.MusteriKota = kota;
+    gm.DukkanAcikMi = open;
+    world.spawner().UretilenMusteriSayac = inStore;
+    // A full batch, so that the reset to 0 which goes with a replacement can be told from a
+    // counter left alone.
+    world.spawner().MusteriAdet = 5;
+    gm.MusteriAzaltSpawner();
+  }
 };
 
 TEST_F(SpawningTest, TheQuotaComesFromTheAdvertisingAndTheStore) {
@@ -38,12 +60,10 @@
   };
   // The rows fit 5 + 2 * store + reklam / 5 with whole-number division: store 1 with 50 gives 5 +
   // 2 + 10 = 17, and store 2 with 14 gives 5 + 4 + 2 = 11, the remainder of 14 / 5 being dropped.
-  for (const Case c : {Case{0, 0, 5}, Case{1, 50, 17}, Case{3, 100, 31}, Case{2, 14, 11}}) {
-    world_.settings().SetInt(keys::SeciliMagaza, c.store);
-    world_.settings().SetInt(keys::MusteriReklam, c.reklam);
-    // Comes after both settings are written, because the quota and the label are worked out from
-    // them in this call.
-    m().IlanKilitAyarla();
+  // In store 0 an effect of 4 is the last that adds nobody and 5 the first that adds one.
+  for (const Case c : {Case{0, 0, 5}, Case{1, 50, 17}, Case{3, 100, 31}, Case{2, 14, 11},
+                       Case{0, 4, 5}, Case{0, 5, 6}, Case{0, 50, 15}}) {
+    SetQuota(world_, c.store, c.reklam);
     EXPECT_EQ(m().MusteriUretilicek, c.quota) << "store " << c.store << ", reklam " << c.reklam;
     EXPECT_EQ(m().TotalEffectText->plainText(), "%" + std::to_string(c.reklam));
   }
@@ -89,7 +109,37 @@
     world.settings().SetInt(keys::Para, 50000);
     gm.MusteriReklamBuy(c.ad);
     EXPECT_EQ(world.settings().GetInt(keys::Para), 50000);
+    // Nor does it raise the quota a second time.
+    EXPECT_EQ(gm.MusteriUretilicek, quota + c.effect / 5);
     EXPECT_EQ(world.settings().GetInt(keys::MusteriReklam), c.effect);
+  }
+}
+
+TEST_F(SpawningTest, ABoughtAdvertisementMovesThePointWhereReplacementsStop) {
+  struct Case {
+    int ad;
+    int price;
+    int quota;  // once it is bought, in store 0
+  };
+  for (const Case c : {Case{0, 5000, 8}, Case{1, 10000, 12}, Case{2, 20000, 15}}) {
+    SCOPED_TRACE("ad " + std::to_string(c.ad));
+    CustomersWorld world;
+    game::GameManager& gm = world.manager();
+    SetQuota(world, 0, 0);
+    ASSERT_EQ(gm.MusteriUretilicek, 5);
+    world.settings().SetInt(keys::Para, c.price);
+    gm.MusteriReklamBuy(c.ad);
+    ASSERT_EQ(gm.MusteriUretilicek, c.quota);
+    // Without the advertisement the first of these would already be the end of the replacements.
+    for (const int kota : {5, c.quota - 1, c.quota}) {
+      SCOPED_TRACE("after " + std::to_string(kota) + " attempts");
+      LetOneLeave(world, kota, true, 2);
+      EXPECT_EQ(gm.IsInvoking("MusteriUretSpawner"), kota < c.quota);
+      EXPECT_EQ(world.spawner().MusteriAdet, kota < c.quota ? 0 : 5);
+      EXPECT_FALSE(gm.FinishPanel->activeSelf());
+      // Drops the pending call, which would otherwise answer for the next departure too.
+      gm.CancelInvoke("MusteriUretSpawner");
+    }
   }
 }
 
@@ -196,6 +246,8 @@
 TEST_F(SpawningTest, ALeavingCustomerIsReplacedWhileTheQuotaAllowsAndTheLastEndsTheDay) {
   struct Case {
     const char* what;
+    int reklam;
+    int quota;  // what the advertising gives in store 0
     int kota;
     bool open;
     int inStore;  // before this one leaves
@@ -205,23 +257,26 @@
   // The third row goes from 1 customer to 0 with the quota of 5 used up, so the day ends. The
   // fourth has made only 2 attempts, but a closed shop takes no replacement, so it ends as well.
   const Case cases[] = {
-      {"under the quota", 3, true, 2, true, false},
-      {"quota reached, others still in", 5, true, 2, false, false},
-      {"quota reached, the last one", 5, true, 1, false, true},
-      {"shop closed, the last one", 2, false, 1, false, true},
+      {"under the quota", 0, 5, 3, true, 2, true, false},
+      {"quota reached, others still in", 0, 5, 5, true, 2, false, false},
+      {"quota reached, the last one", 0, 5, 5, true, 1, false, true},
+      {"shop closed, the last one", 0, 5, 2, false, 1, false, true},
+      // The basic quota equals the batch of five. A quota of 15 tells the two apart: five attempts
+      // are then far from enough, and only the fifteenth is the last.
+      {"raised quota, past the basic one", 50, 15, 5, true, 2, true, false},
+      {"raised quota, one short of it", 50, 15, 14, true, 2, true, false},
+      {"raised quota reached, others still in", 50, 15, 15, true, 2, false, false},
+      {"raised quota reached, the last one", 50, 15, 15, true, 1, false, true},
+      {"raised quota, shop closed, the last one", 50, 15, 5, false, 1, false, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     CustomersWorld world;
     game::GameManager& gm = world.manager();
-    gm.IlanKilitAyarla();  // quota 5
-    gm.MusteriKota = c.kota;
-    gm.DukkanAcikMi = c.open;
-    world.spawner().UretilenMusteriSayac = c.inStore;
-    // A full batch, so that the reset to 0 which goes with a replacement can be told from a
-    // counter left alone.
-    world.spawner().MusteriAdet = 5;
-    gm.MusteriAzaltSpawner();
+    SetQuota(world, 0, c.reklam);
+    // A wrong quota would make the checks below fail for a reason that is not theirs.
+    ASSERT_EQ(gm.MusteriUretilicek, c.quota);
+    LetOneLeave(world, c.kota, c.open, c.inStore);
     EXPECT_EQ(world.spawner().UretilenMusteriSayac, c.inStore - 1);
     // The replacement is scheduled and not made on the spot, so the pending call is checked and
     // not the number of customers.
@@ -232,4 +287,53 @@
   }
 }
 
+TEST_F(SpawningTest, ADayBringsItsWholeQuotaAndEndsWithTheLastCustomer) {
+  struct Case {
+    int reklam;
+    int quota;
+  };
+  // The first row needs no replacement at all, the others need three and ten.
+  for (const Case c : {Case{0, 5}, Case{15, 8}, Case{50, 15}}) {
+    SCOPED_TRACE("reklam " + std::to_string(c.reklam));
+    CustomersWorld world;
+    world.AddShelf();
+    world.AddShelf(true);
+    world.Open();
+    game::GameManager& gm = world.manager();
+    const auto& spawner = world.spawner();
+    SetQuota(world, 0, c.reklam);
+    ASSERT_EQ(gm.MusteriUretilicek, c.quota);
+    // The opening batch, made by hand so that the test does not wait for the random gaps.
+    for (int i = 0; i < 5; ++i) gm.MusteriUretSpawner();
+    ASSERT_EQ(gm.MusteriKota, 5);
+    ASSERT_EQ(spawner.UretilenMusteriSayac, 5);
+
+    // One leaves and one comes until the quota is used up.
+    for (int made = 5; made < c.quota; ++made) {
+      SCOPED_TRACE("after " + std::to_string(made) + " attempts");
+      gm.MusteriAzaltSpawner();
+      EXPECT_EQ(spawner.UretilenMusteriSayac, 4);
+      ASSERT_TRUE(gm.IsInvoking("MusteriUretSpawner"));
+      // Makes the scheduled attempt at once in place of waiting for it.
+      gm.CancelInvoke("MusteriUretSpawner");
+      gm.MusteriUretSpawner();
+      ASSERT_EQ(gm.MusteriKota, made + 1);
+      EXPECT_EQ(spawner.UretilenMusteriSayac, 5);
+      EXPECT_FALSE(gm.FinishPanel->activeSelf());
+    }
+    // Nothing is stepped, so every customer made is still in the scene.
+    EXPECT_EQ(world.Customers().size(), static_cast<std::size_t>(c.quota));
+
+    // The five still inside leave without replacement, and only the last one ends the day.
+    for (int left = 4; left >= 0; --left) {
+      SCOPED_TRACE(std::to_string(left) + " left inside");
+      gm.MusteriAzaltSpawner();
+      EXPECT_EQ(spawner.UretilenMusteriSayac, left);
+      EXPECT_FALSE(gm.IsInvoking("MusteriUretSpawner"));
+      EXPECT_EQ(gm.FinishPanel->activeSelf(), left == 0);
+      EXPECT_EQ(gm.DukkanAcikMi, left > 0);
+    }
+  }
+}
+
 }  // namespace
